The tests for starting the program on a card file check less than they describe. For an unusable start file, they look only at whether that one path exists afterwards. A folder created on the way, a rewritten file or a stray file beside it would pass. The locked start promises that not even a message appears before the password, yet it is tried only with a good file.

Please cover both properly, add a link to a missing file as an unusable case, check that a relative argument really opens its file, and check that a card of the named file can be shown.

The start-file tests split into three groups: the pure `startFileArgument` checks, the start on a usable named file, and the parameterised starts on unusable files. On top of these there is one start with the password lock on. Each group checks something real, but several of the promises in their names and comments are only partly checked.

The weakest point is `UsualMessageThenNoFileOpenAndNothingCreated`. Its name says that nothing is created, but the only disk check compares `fs::exists(named)` with `existed`, a bool read before the start. That covers one path and ignores everything around it. It also says nothing about the content of a file that was already there.

The `InMissingFolder` case shows the gap clearly. The path is `gone/cards.quidx` and `existed` is false. Suppose the program created the folder `gone` and then failed to open the file. `fs::exists(named)` would still be false, so the present check would pass with a new folder left on the user's disk. If the test instead records what is in the surrounding folder, the record is empty before the start and has one entry, `gone`, after it, so the comparison fails as it should.

`NotCards` has the opposite gap. The file holds 8 signature bytes followed by 1400 `x` characters, and it exists before and after. A program that rewrote those 1408 bytes, or left a backup beside them, would still satisfy `true == true`. Recording content along with names catches both mistakes, because the recorded value for `picture.quidx` would differ or a second name would appear.

So I want a small function that walks a folder and returns a map from path to content, with an empty string for anything that is not a regular file. A sorted map compares directly with `EXPECT_EQ`, and a failure prints the two states. A plain list of names would be shorter, but it would miss the rewritten picture.

I cannot take that record over `dir` itself. The fixture keeps `settings.ini` there, and the default file is written there too, so a legitimate settings write during the start could make the comparison fail. Each case therefore gets a subfolder of its own, `start`, and its `make` function receives that folder instead of `dir.path()`. The case lambdas only use paths inside the folder they are given, so they need no change.

I keep the `fs::exists(named)` comparison alongside the folder record. The record mostly subsumes it, but its message, "a missing file was created", names the most likely mistake directly, and I do not want to weaken a check while strengthening its neighbours. I also check that the title and contents boxes are empty, since `showNoFile` is documented to empty them together with the list and the file name.

A symbolic link whose target is gone is worth adding as a case. It differs from `Missing` because the folder does hold an entry of that name, although `fs::exists` follows the link and returns false. Opening such a link with a creating flag would produce the target, `moved.quidx`, which is exactly the accident these tests guard against. The program documents that a missing start file gets the usual message and is not created, so the expected outcome is the same as for the other cases. When walking the folder, `is_regular_file` returns false for the dangling link, so nothing tries to read it.

The second gap is the lock. The comment on the locked test says that nothing of the file shows before the password, not even a message. The file it uses is a good one, though, so no message is ever due. A program that reported "No File Specified" while the password window was still up would pass. The interesting input is an unusable file with the lock on, and the list of unusable files already exists as parameters, so a second `TEST_P` on the same fixture covers all of them.

In that test, with `typo.quidx` named, `prompter.prompts` must be empty and no file open while the prompt is visible. After the password is given, the main window is visible and exactly one prompt says "No File Specified". The existing locked test reads `CurrentFile` straight after the click on `cmdOkay`, so opening evidently happens within the click and no extra waiting should be needed. I leave the default file unset here, as the existing locked test does, so that the only new factor is the unusable file.

Two tests now need the lock set up and the password typed, so these steps belong in `DesktopStartTest`, with the password held once as a constant. The pair of checks for no open file goes there too. In the existing locked test I add that no prompt has appeared and that `lblFileName` does not contain "named". I do not require that label to be empty at that stage, because only the state after a refused file is already established as empty, whereas leaking the name would plainly break the promise.

The third gap lies between the argument and the window. `startFileArgument` is checked as a string function, while the window tests pass an absolute path straight to `setStartFile`. Nothing takes a relative argument through to an open file. I compute the path from the current folder to the test file with `fs::relative`, pass it through `startFileArgument`, and expect the resulting path in `CurrentFile` and the file's one title in the list. Changing the process's current folder would be the other way, but that state is shared by every test in the binary and would have to be restored even after a failed assertion.

The usable start can also go one step further. It compares the listed titles but never shows a card, so it does not prove that the contents come from the named file. Showing card 1 should put "Ann", padded to 64 characters, in the title box and "555-0101" in the contents box. The shortcut test already relies on `showCard(1)` filling the contents box, and the fixture documents the padded form of the title. The comparison of the default file's bytes stays after this step, so it also covers showing the card.

The cost is modest. Each locked case hashes a password and verifies it, and the lock's header says that one check takes a fraction of a second, so five more such starts are acceptable. No production code has to change. The expectations follow from what the program documents about start files, the lock and the emptied window, and any failure should point to a broken promise rather than to an incidental detail such as a settings write.

@@ -13,6 +13,8 @@
 #include <QTest>
 
 #include <functional>
+#include <map>
+#include <string>
 
 namespace quiddex::testing {
 namespace {
@@ -26,6 +28,22 @@
         app->setStartFile(path);
         return path;
     }
+
+    // Turns the password lock on in the settings, before start().
+    void lockProgram() {
+        setSetting("PasswordState", std::string(lock::LockOnCode));
+        setSetting("Password", lock::hashPassword(kPassword));
+    }
+    void givePassword() {
+        prompt->txtBox->setText(QString::fromLatin1(kPassword));
+        prompt->cmdOkay->click();
+    }
+    void expectNoFileOpen() {
+        EXPECT_TRUE(state().CurrentFile.isEmpty());
+        EXPECT_EQ(main().titleList().count(), 0);
+    }
+
+    static constexpr const char* kPassword = "Secret42";
 };
 
 class ShortcutTest;
@@ -80,6 +98,19 @@
     EXPECT_EQ(startFileArgument({"quiddex", "/tmp/a b.quidx", "second"}), "/tmp/a b.quidx");
 }
 
+// From the argument as typed to the open file: the path leads from the current folder to the file.
+TEST_F(DesktopStartTest, RelativeArgumentOpensTheFileItNames) {
+    defaultFile({{"Default", ""}});
+    const fs::path named = dir / "named.quidx";
+    writeCardFile(named, {{"Ann", ""}});
+    const QString path = startFileArgument({"quiddex", QString::fromStdString(fs::relative(named).string())});
+    app->setStartFile(path);
+
+    ASSERT_TRUE(start());
+    EXPECT_EQ(state().CurrentFile, path);
+    EXPECT_EQ(listedTitles(), QStringList({padded("Ann")}));
+}
+
 // The default file is not even read: an older-layout one would be converted, with its message.
 TEST_F(DesktopStartTest, NamedFileOpensInPlaceOfTheDefaultAndHeadsTheRecentFiles) {
     const fs::path defaultCards = dir / "old.quidx";
@@ -93,34 +124,69 @@
     ASSERT_TRUE(start());
     EXPECT_EQ(state().CurrentFile, path);
     EXPECT_EQ(listedTitles(), QStringList({padded("Ann"), padded("Bob")}));
+    main().showCard(1);
+    EXPECT_EQ(txtName()->text(), padded("Ann"));
+    EXPECT_EQ(txtComments()->toPlainText(), "555-0101");
     EXPECT_EQ(setting("PrevFile1"), named.string());
     EXPECT_EQ(setting("DefaultFile"), defaultCards.string()) << "the default file setting is kept";
     EXPECT_EQ(readBytes(defaultCards), oldLayout);
     EXPECT_TRUE(mnuPrevFile1()->isVisible());
 }
 
+// Everything under the folder by its path, with the bytes of the regular files.
+std::map<std::string, std::string> treeUnder(const fs::path& folder) {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& bytes = tree[entry.path().string()];
+        if (entry.is_regular_file()) bytes = readBytes(entry.path());
+    }
+    return tree;
+}
+
 struct UnusableStartCase {
     const char* name;
+    // Returns the path to start on, in a folder that holds nothing else.
     std::function<fs::path(const fs::path& dir)> make;
 };
 
-class UnusableStartFileTest : public DesktopStartTest, public ::testing::WithParamInterface<UnusableStartCase> {};
-
-// Missing file, missing folder, file that is not cards, and folder: each gives "No File Specified"
-// with nothing open. `existed` is read beforehand, so files that were there stay and missing ones
-// are not created.
+class UnusableStartFileTest : public DesktopStartTest, public ::testing::WithParamInterface<UnusableStartCase> {
+protected:
+    // Makes the case in a folder apart from the settings and the default file, records what is
+    // there, and passes the path to the app.
+    void startOnCase() {
+        folder = dir / "start";
+        fs::create_directory(folder);
+        named = GetParam().make(folder);
+        existed = fs::exists(named);
+        before = treeUnder(folder);
+        startOn(named);
+    }
+
+    // The usual message once, an empty window, and the case's folder as it was.
+    void expectRefused() {
+        EXPECT_EQ(onlyPrompt().text, "No File Specified");
+        expectNoFileOpen();
+        EXPECT_TRUE(lblFileName()->text().isEmpty());
+        EXPECT_TRUE(txtName()->text().isEmpty());
+        EXPECT_TRUE(txtComments()->toPlainText().isEmpty());
+        EXPECT_EQ(fs::exists(named), existed) << "a missing file was created";
+        EXPECT_EQ(treeUnder(folder), before) << "something beside or in the named file changed";
+    }
+
+    fs::path folder;
+    fs::path named;
+    bool existed = false;
+    std::map<std::string, std::string> before;
+};
+
+// Missing file, missing folder, link to a missing file, file that is not cards, and folder: each
+// gives "No File Specified" with nothing open and nothing on the disk changed.
 TEST_P(UnusableStartFileTest, UsualMessageThenNoFileOpenAndNothingCreated) {
     defaultFile({{"Default", ""}});
-    const fs::path named = GetParam().make(dir.path());
-    const bool existed = fs::exists(named);
-    startOn(named);
-
-    ASSERT_TRUE(start());
-    EXPECT_EQ(onlyPrompt().text, "No File Specified");
-    EXPECT_TRUE(state().CurrentFile.isEmpty());
-    EXPECT_EQ(main().titleList().count(), 0);
-    EXPECT_TRUE(lblFileName()->text().isEmpty());
-    EXPECT_EQ(fs::exists(named), existed) << "a missing file was created";
+    startOnCase();
+
+    ASSERT_TRUE(start());
+    expectRefused();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,6 +194,11 @@
     ::testing::Values(
         UnusableStartCase{"Missing", [](const fs::path& d) { return d / "typo.quidx"; }},
         UnusableStartCase{"InMissingFolder", [](const fs::path& d) { return d / "gone" / "cards.quidx"; }},
+        UnusableStartCase{"LinkToMissing",
+                          [](const fs::path& d) {
+                              fs::create_symlink("moved.quidx", d / "link.quidx");
+                              return d / "link.quidx";
+                          }},
         UnusableStartCase{"NotCards",
                           [](const fs::path& d) {
                               // Bytes that are not card data, under a card-file name.
@@ -143,23 +214,37 @@
 
 // With the lock on, nothing of the file shows (not even a message) before the password.
 TEST_F(DesktopStartTest, NamedFileOpensOnlyOnceThePasswordIsGiven) {
-    setSetting("PasswordState", std::string(lock::LockOnCode));
-    setSetting("Password", lock::hashPassword("Secret42"));
+    lockProgram();
     const fs::path named = dir / "named.quidx";
     writeCardFile(named, {{"Ann", ""}});
     const QString path = startOn(named);
 
     ASSERT_TRUE(start());
     ASSERT_TRUE(prompt->isVisible());
-    EXPECT_TRUE(state().CurrentFile.isEmpty());
-    EXPECT_EQ(main().titleList().count(), 0);
-
-    prompt->txtBox->setText(QStringLiteral("Secret42"));
-    prompt->cmdOkay->click();
+    EXPECT_TRUE(prompter.prompts.empty());
+    expectNoFileOpen();
+    EXPECT_FALSE(lblFileName()->text().contains(QStringLiteral("named")));
+
+    givePassword();
     EXPECT_TRUE(main().isVisible());
     EXPECT_EQ(state().CurrentFile, path);
     EXPECT_EQ(listedTitles(), QStringList({padded("Ann")}));
 }
 
+// The message about an unusable file tells of it too, so it waits for the password as well.
+TEST_P(UnusableStartFileTest, MessageWaitsForThePassword) {
+    lockProgram();
+    startOnCase();
+
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(prompt->isVisible());
+    EXPECT_TRUE(prompter.prompts.empty()) << "the message came before the password";
+    expectNoFileOpen();
+
+    givePassword();
+    EXPECT_TRUE(main().isVisible());
+    expectRefused();
+}
+
 }  // namespace
 }  // namespace quiddex::testing
